The track list of a CD image sorts its length and size columns by the displayed text. A 12.500 MB track therefore lands before a 3.200 MB one, and a track of 100:05 before one of 99:50. This makes the list unreliable for finding the tracks that take the most room. Both columns should sort by the track's real length and size, even where two displayed texts are equal. Their cells and captions should also be right-aligned, so the figures are easy to compare. Sorting by the other columns should stay as it is.

The comparator in `sort()` works only on display text. It fetches `text()` for both rows, tries `toLongLong()` on each string, and compares numerically only when both strings parse as integers. In every other case it falls back to the `QString` operator `<`. That suits the position and category columns, whose texts are plain integers. It does not suit length and size, whose texts come from `GetTimeString()` and `GetFileSizeString()`.

`GetFileSizeString()` gives megabytes with three decimals, and `GetTimeString()` gives minutes and seconds joined by a colon. Neither string parses as an integer, so both columns always take the text branch. Text order is certain to agree with numeric order only while the part before the separator has the same number of digits in both strings. Sizes on one CD can easily fall on both sides of 10 MB, so the size column is the one where the wrong order is most likely to show up.

Take two tracks that display as "12.500" and "3.200", sorted ascending. Today `toLongLong()` fails on both, so `a < b` decides. The character '1' is less than '3', so the 12.5 MB track comes first. If the comparator uses `Size()` instead, the integer behind 3.200 is smaller than the one behind 12.500, and the small track comes first. Descending order is wrong today in the mirrored way, because it calls the same `less` with its arguments swapped, so correcting `less` corrects both directions.

The length column behaves the same way once a track reaches 100 minutes. A track of 5990000 ms displays as "99:50" and one of 6005000 ms as "100:05". As text, "100:05" sorts first because '1' is less than '9'. Compared through `Time()`, 5990000 is less than 6005000 and the shorter track comes first. Such tracks are probably rare on a CD image, but the cause is the same and it makes sense to treat both columns alike.

One alternative is to make the parsing smarter, for example by trying `toDouble()` after `toLongLong()` and splitting the time at its colon. I decide against it. It would recover a rounded number from a string that was just formatted from an exact one, and it would tie the sort to the display format. It would also affect titles: a title that happens to read as a decimal number would suddenly sort as one. `HitSound` already offers `Time()` and `Size()`, so comparing those is both simpler and exact.

Exact values have one visible consequence. Two tracks whose times display identically can still differ by some milliseconds, and the same can happen with sizes that agree to three decimals. Today such rows tie, and the stable sort leaves them in their previous order. With the values compared directly, the truly shorter or smaller track goes first. That is what a sort by length or size should do, and rows with equal values still tie and keep their order.

The other four columns should not change. Position, title, performer and category go on through the existing text comparison, including the rule that two integer texts compare as numbers. I could route position and category through their own getters as well, but their texts already parse and sort properly, so that would gain nothing.

The second half of the need is reading the figures. `data()` has no answer for `Qt::TextAlignmentRole`, and `headerData()` returns an empty `QVariant` for any role but `Qt::DisplayRole`, so alignment is left to the view's default, which is probably left for cells. With left alignment, "12.500" and "3.200" start at the same edge and their decimal points do not line up. Answering the role with right and vertically centred alignment for the two columns puts the digits under each other. The caption needs the same answer, otherwise it would sit apart from its figures.

Sorting, cells and captions then all depend on which columns are amounts, so I want that decision in one place. A small helper, `isAmount()`, in an anonymous namespace answers it, `amount()` picks the value, and `alignment()` builds the role's answer. They can be free functions because they need only a column number and, for the value, a `HitSound`. This keeps the class declaration untouched, and the rest of the program compiles against it as before.

These helpers have to name the columns, while `text()` and `headerData()` use bare numbers 0 to 5. Having the constant for the time column in one function and a literal 2 in another would invite mistakes, so I introduce one unscoped enum and use it in both switches. Its enumerators count up from 0 in the present column order, so every `case` keeps its value and returns the same text as now. An unscoped enum also converts to `int` without casts, which suits the `int column` and `int section` parameters.

For the alignment value I cast the flags to `int` before wrapping them in a `QVariant`. Qt's item views accept an integer for this role, and the cast avoids any doubt about how the flag type converts. For the remaining columns, and for a section outside the table, `alignment()` returns an empty `QVariant`, which is exactly what the model answers for this role today. Callers that identify a track after sorting should be safe, because the CD pane passes `place(...).position` to `ReorderCDTrack` rather than the view row.

A test should fill a collection with sizes that display as 12.500 and 3.200, and with lengths of 5990000 and 6005000 ms, then sort each column in both directions and check the order through `place()`. Another case should hold two lengths that differ by less than a second, and one with equal lengths to confirm that the previous order survives. For alignment, it is enough to check that cells and captions of columns 2 and 3 answer `Qt::TextAlignmentRole` and that column 1 does not. A sort by title or position should give the same order as before.

@@ -4,7 +4,8 @@
  * the collection keeps its load order. show() resets the mapping to collection order and drops
  * marks and the drop highlight; every row accessor goes through sound(), which returns null for
  * rows outside the mapping or the collection. Check marks live on the HitSound objects themselves
- * and are written by setData and setAllChecked.
+ * and are written by setData and setAllChecked. The time and size columns sort by the track's
+ * values rather than by their texts, and are aligned to the right.
  */
 #include "ui/cdimages/cdtracklistmodel.h"
 
@@ -17,6 +18,40 @@
 #include <QPalette>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The columns from left to right.
+enum Column {
+    NumberColumn,
+    TitleColumn,
+    TimeColumn,
+    SizeColumn,
+    PerformerColumn,
+    CategoryColumn,
+};
+
+// Time and size are amounts whose texts do not sort properly: as text, "12.500" comes before
+// "3.200" and "100:05" before "99:50".
+bool isAmount(int column)
+{
+    return column == TimeColumn || column == SizeColumn;
+}
+
+// The value behind the text of an amount column.
+qint32 amount(const HitSound &sound, int column)
+{
+    return column == TimeColumn ? sound.Time() : sound.Size();
+}
+
+// The Qt::TextAlignmentRole answer for a column's cells and caption; the columns that are not
+// amounts give none and keep the view's default.
+QVariant alignment(int column)
+{
+    return isAmount(column) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+} // namespace
 
 // The two type icons are loaded once here and picked per row in data().
 CDTrackListModel::CDTrackListModel(qint16 titleText, QObject *parent)
@@ -133,17 +168,17 @@
 QString CDTrackListModel::text(const HitSound &found, int column) const
 {
     switch (column) {
-    case 0:
+    case NumberColumn:
         return found.GetPosString();
-    case 1:
+    case TitleColumn:
         return found.Title();
-    case 2:
+    case TimeColumn:
         return found.GetTimeString();
-    case 3:
+    case SizeColumn:
         return found.GetFileSizeString();
-    case 4:
+    case PerformerColumn:
         return found.Interpret();
-    case 5:
+    case CategoryColumn:
         return QString::number(found.GetCategory());
     default:
         return QString();
@@ -158,6 +193,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(*found, index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignment(index.column());
     // The same tip is given for every column of every row.
     if (role == Qt::ToolTipRole)
         return m_rowTip.isEmpty() ? QVariant() : QVariant(m_rowTip);
@@ -185,20 +222,25 @@
 
 QVariant CDTrackListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // A caption is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return alignment(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
-    case 0:
+    case NumberColumn:
         return QStringLiteral("Nr.");
-    case 1:
+    case TitleColumn:
         return LoadText(m_titleText);
-    case 2:
+    case TimeColumn:
         return LoadText(4070);
-    case 3:
+    case SizeColumn:
         return LoadText(5373);
-    case 4:
+    case PerformerColumn:
         return LoadText(5078);
-    case 5:
+    case CategoryColumn:
         return LoadText(4100);
     default:
         return QVariant();
@@ -245,11 +287,16 @@
     // its new row.
     const QModelIndexList before = persistentIndexList();
     std::vector<int> previous = m_rows;
-    // Two cells that both parse as integers compare as numbers; otherwise QString ordering
-    // applies, so "9" sorts before "10" but "03:25" compares as text.
+    // Times and sizes compare by value, so tracks whose texts are equal can still differ. In the
+    // other columns two cells that both parse as integers compare as numbers, so "9" sorts before
+    // "10"; otherwise QString ordering applies.
     const auto less = [this, column](int left, int right) {
-        const QString a = text(*m_tracks->NewEnum().at(left), column);
-        const QString b = text(*m_tracks->NewEnum().at(right), column);
+        const HitSound &leftSound = *m_tracks->NewEnum().at(left);
+        const HitSound &rightSound = *m_tracks->NewEnum().at(right);
+        if (isAmount(column))
+            return amount(leftSound, column) < amount(rightSound, column);
+        const QString a = text(leftSound, column);
+        const QString b = text(rightSound, column);
         bool aNumber = false;
         bool bNumber = false;
         const qint64 x = a.toLongLong(&aNumber);
